When a string is too long for its buffer, the bounded copy, the bounded append and the reader of zero-terminated strings cut it at a fixed byte. UTF-8 text can therefore end in half a character, which displays badly and is no longer valid UTF-8. Please make a cut forced by the buffer size fall between characters: a character that does not fit whole is left out, and its place is filled with zero bytes. A later append may then use that room. Plain ASCII, strings that fit, and the bytes taken from the stream must stay as they are.

The three functions that limit a string to a buffer count bytes and look at nothing else. `stzcpy` takes `strnlen(src, num - 1)` as the length to copy, `stzcat` hands the remaining room to `stzcpy`, and `fgetstg` overwrites whatever byte lands in the last place with a terminator. For ASCII this is right, because each byte is a character. In UTF-8 a character may take two, three or four bytes, and a limit that falls inside one leaves its first bytes behind as a broken tail.

Take `stzcpy` with `num` 4 and a source of "ab" followed by the euro sign, whose bytes are E2 82 AC. Today the length is 3, so the destination holds a, b, E2 and one zero byte. The E2 announces a three-byte character that never comes, and anything that decodes the result has to reject it or show a replacement mark. With the new rule the length drops to 2, and the destination holds "ab" and two zero bytes. With `num` 6 all five source bytes fit, and the result is the same under both.

The decision needs two facts: whether the kept bytes end in an unfinished character, and whether the next byte really continues it. I put both into one helper, `whole`, which takes a string and a proposed length and returns the length to keep. It steps back over at most three continuation bytes, finds the byte before them, and compares the number of bytes present with the number which that byte calls for. Only if some are missing does it look at `stg[len]`, and it shortens the length only if that is a continuation byte.

The second fact matters because nothing here guarantees that text is UTF-8. A Latin-1 string such as "caf" plus the single byte E9 looks unfinished at its end, since E9 would begin a three-byte character. If that string exactly fits the buffer, the next byte is the terminator, so the helper returns the full length and the E9 is kept as it is today. Checking the tail alone would be simpler, but it would shorten such strings even though nothing was cut from them.

A simpler method would look at the first byte that is left out and step back for as long as it sees continuation bytes. On a long run of stray bytes between 80 and BF, that could throw away much more than one character. Stepping back at most three bytes and requiring a proper lead byte limits the loss to three bytes. Latin-1 text can still lose a byte when a cut falls between an accented letter and a symbol in that range, but the string is being shortened there anyway, so I accept it.

In `stzcpy` the only change is that the result of `strnlen` passes through `whole`. The `memmove` and the `memset` already work from `len`, so the zero fill grows by itself to cover the dropped bytes, and the result stays terminated. With `num` 1 the proposed length is 0, the helper finds no byte to step back to, and it returns 0. The length is still settled before anything is moved, so overlapping buffers are no worse off than before.

`stzcat` needs no new code, because the part of `src` that it appends is cut by `stzcpy`. There is one consequence that I want written down beside it. Today a cut append fills the destination, so every later append does nothing. When a split character is left out, one to three bytes stay free, and a later short string can land there. The program appends "/" to `mcvpath` this way, so an overlong path with such a character at the limit could now end in a slash after the cut. Such a path is wrong already for having been shortened, and the result stays within the buffer.

Preventing that would mean marking the destination as full in some way, and a zero-terminated string has no place for such a mark. Filling the gap with a visible byte would put text into the result that nobody supplied. I prefer the plain behaviour and a comment that states it.

`fgetstg` fits the same helper well, because it stores the byte for the last place before replacing it. At that moment `stg[i]` is exactly the byte after the kept ones, which is what `whole` wants to inspect. With `n` 3 and the input a, C3, A9, which is "a" and an accented e, the present code leaves a and C3 in the buffer. The new code sees that A9 continues C3, keeps only "a", and zeroes the other two places. For the input "abc" the helper returns 2, the `memset` covers a single byte, and the result is "ab" as before.

The position in the stream must not depend on the content, since a caller may go on reading after a cut. I therefore push nothing back with `ungetc`: the last byte is consumed and lost, as it is now, and only what remains in the buffer differs. A caller that joins the pieces of a cut string already loses one byte at each cut, so it has no intact text to protect. The return value for a cut string stays 0. I leave the `EOF` branch alone, because there is no following byte there to prove that a character was split.

The signatures and the limits stay the same, and copying at most `num` - 1 bytes remains a true description. Callers that copy into fixed fields such as `addr.sun_path` or `slave_name` need no change. The comment at the head of the source should mention the rule, since it describes the copies as terminating and zeroing.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them and just after them, and check the zero fill as well as the text. They should also cover a lone E9 that exactly fits, a run of stray continuation bytes, `num` 1, and a short append after a cut one. For `fgetstg`, a test should read the byte that follows a cut string and confirm that it is the same one as for ASCII input of equal length.

@@ -3,6 +3,9 @@
  * copies that always terminate and zero the rest of the buffer, trimming of white space and
  * Ctrl-Z, a case-blind search where "-" matches any run of separators, file-name extraction, and
  * reading zero-terminated strings from a stream.
+ *
+ * Text may be UTF-8. Where a string is cut because its buffer is too small, a character that would
+ * be split is left out whole. Bytes that are not UTF-8 are let through as they are.
  */
 #include "libsrc/base/text.h"
 
@@ -20,7 +23,48 @@
     return isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool follows(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for ASCII and for a byte that cannot
+// begin a character.
+size_t charlen(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 constexpr char ctrlz = 26; // ends text files written on PCs
+constexpr size_t maxchar = 4; // bytes in the longest UTF-8 character
+
+// The length to keep when stg is to be cut after len bytes: len, or 1 to 3 less when the cut would
+// split a character. The byte stg[len] is read only when the bytes before it end in an unfinished
+// character; unless it carries that character on, nothing is split and len stands.
+size_t whole(const char *stg, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < maxchar - 1 && follows(stg[start - 1])) {
+        start--;
+    }
+    if (start == 0) {
+        return len; // there is no byte that could begin a character
+    }
+    start--;
+    const size_t have = len - start;
+    if (have < charlen(stg[start]) && follows(stg[len])) {
+        return start;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -50,8 +94,9 @@
         return dst; // there is no room for a terminator
     }
     // With num 4 and src "abcdef", len is 3: "abc" is copied and one zero byte fills the fourth
-    // place.
-    const size_t len = strnlen(src, num - 1);
+    // place. With num 4 and src "ab" and the bytes E2 82 AC (one character), len is 2: the E2 that
+    // would fit is left out, and two zero bytes follow "ab".
+    const size_t len = whole(src, strnlen(src, num - 1));
     memmove(dst, src, len);
     memset(dst + len, 0, num - len);
     return dst;
@@ -59,7 +104,8 @@
 
 char *stzcat(char *dst, const char *src, unsigned num) {
     // Bounded by num so that an unterminated dst is not read past its end; when used equals num,
-    // stzcpy is given 0 and writes nothing.
+    // stzcpy is given 0 and writes nothing. When stzcpy leaves out a character that would be split,
+    // up to 3 bytes stay free, and a later call may fill them.
     const auto used = static_cast<unsigned>(strnlen(dst, num));
     stzcpy(dst + used, src, num - used);
     return dst;
@@ -134,6 +180,8 @@
 }
 
 int fgetstg(char *stg, int n, FILE *stream) {
+    // How many bytes are taken from the stream never depends on where characters begin; only what
+    // is kept of them does.
     for (int i = 0; i < n; i++) {
         const int c = getc(stream);
         if (c == EOF) {
@@ -145,9 +193,13 @@
             return 1;
         }
         // With n 3 and input "abc", the third byte c is stored and then replaced by the
-        // terminator, giving "ab" and a result of 0.
+        // terminator, giving "ab" and a result of 0. It is stored first because whole() looks at
+        // it: with input "a" and the bytes C3 A9 (one character), the A9 shows that the C3 before
+        // it is half a character, and "a" is left.
         if (i == n - 1) {
-            stg[i] = '\0'; // deliberate: this byte is lost
+            const size_t len = whole(stg, static_cast<size_t>(i));
+            // deliberate: the byte in the last place is lost
+            memset(stg + len, 0, static_cast<size_t>(n) - len);
         }
     }
     return 0;
